The text-file tests check the line reader closely, but the characters that OpenTextReader hands out are compared only for one three-letter UTF-8 file with a mark. A wrong position, a character lost at the edge of the 4096-byte buffer, or a fault in UTF-16 or GBK reading through that interface would go unnoticed. Please cover ReadWideChar and ReadText in the code page, UTF-8 and both UTF-16 byte orders: the decoded text, byte positions, seeking, short and long pieces, and recovery after an undecodable character. Files the tests write should also be read back this way.

IFileArchive has two directions, and the tests treat them unequally. The writing side is compared byte for byte in several encodings. The reading side, through OpenTextReader, has its characters compared in readTextAndStickyEnd only, and that file is a UTF-8 mark followed by "abc". Every character there is one byte long and the whole file is six bytes, so nothing about multi-byte characters or refilling a buffer is exercised.

The line reader does get long files in every encoding, and it is tempting to assume that this covers the archive as well. I do not want to rely on that. The line reader indexes in pieces, while ReadWideChar promises one decoded character and a logical position after it. Whether both go through the same decoding code is an implementation detail, and it could change without any current check on ReadWideChar noticing.

The contract gives me enough to write expectations without guessing. Positions are byte offsets from the start of the file, and a position inside the mark is moved to just after it. ReadText reads up to count minus one characters, adds a null, and stops early only at the end. An undecodable character gives kErrWriteFailed. The end-of-data state lasts until a Seek succeeds.

The central check walks a long text with ReadWideChar and asks for the position after each character. The expected offsets come from encoding each character separately and adding up the sizes, starting from the size of the mark. The sum must equal the size of the raw file, which guards the expectation itself. The files are written with writeFileBytes, so a writer fault cannot hide a reader fault.

The sample text needs some care. A repeat that takes eight bytes in UTF-8 would meet every multiple of 4096 at the same place inside the pattern. I choose é, a, 中, CR, LF and z, which take nine bytes, so each 4096-byte edge falls one byte further into the pattern. With 3000 repeats the UTF-8 text is 27000 bytes and passes six such edges, and the UTF-16 text is 36000 bytes.

For the code page without a mark, the positions after the first six characters must be 2, 3, 6, 7, 8 and 9. After 455 repeats the offset is 4095, so the next é occupies bytes 4095 and 4096 and straddles the first edge. With the UTF-8 mark all offsets are three higher, and an é straddles byte 16384 instead. The present "abc" file never comes near any of this: its last character ends at offset 6.

Seeking belongs in the same test, because a recorded position is only useful if returning to it yields the same character. I go backwards in steps of seven characters, which visits all six places of the pattern. At each stop the character is read, a relative seek steps back over its bytes, and it is read again. The relative seek matters because it must start from the logical position and not from wherever the underlying file happens to stand after a buffer fill. Offsets inside each mark and a seek measured from the end complete the test.

ReadText gets its own rows, since the caller chooses the piece size. Sizes 1 and 5 divide the 18000 characters exactly, so the last piece is full and only the next call reports the end. Size 20000 is larger than the text, so the first call succeeds with 18000 characters. Sizes 2047 to 2049 and 4096 sit around the numbers the other tests already treat as edges. Each piece checks the count, the text, the terminating null and the position.

The undecodable rows hold readable text in three of the five cases, then a rejected sequence, then "tail". For "a\xFFtail" in the code page, the first read gives a, the second must give kErrWriteFailed, and after Seek(2, kSeekBegin) the rest must read as "tail". The test runs this twice on one reader, so a failure that left lasting damage would show. Four good bytes follow each bad sequence on purpose: a sequence cut off by the end of the file is a different situation, and I do not want to mix the two. I also leave the position right after the failure unasserted, because the contract does not define it.

The existing tests can contribute at little cost. In writtenBytes the comment says that whatever we write we can read back, yet the code only opens the line reader and looks at nothing it returns. Comparing the archive's characters with the reader's lines joined by CR LF makes that comment true in substance. This works for these rows because CR LF is the only line end in their texts. longLinesInEveryEncoding and largeWritesKeepTheirPlace already hold the full expected text, so they can compare it directly.

The code-page test needs the same treatment, because GBK is where character count and byte count differ without being UTF-8. Reading exactly readBack.size() characters must return the first line and leave the position at bytes.size(). The remainder must then be the line end, the long line and its line end. Under Latin-1 the same check holds with one byte per character, so no special case is needed.

readTextAndStickyEnd remains the place for the end-of-data rule, and I make it stricter. After "ab" the position is 5, and after "c" it is 6. A Seek to offset 100 must fail with kErrSeekFailed, and the next ReadWideChar must still report kErrEndOfData, since only a successful Seek clears that state. Opening a missing file through OpenTextReader belongs in refusals: it should give kErrOpenFailed, as OpenLineReader does, and must not create the file.

Two helpers cover the repeated reading: one drains an open archive in pieces of a given size, the other opens a file and drains it. On an unexpected result they return a marker string instead of looping or reading past the buffer, which is how readAllLines already behaves. The choice between UTF-16 and UTF-8 bytes now stands as a lambda in largeWritesKeepTheirPlace. The new tests need the same choice, so it moves to a shared function and the lambda merely calls it.

I considered extending lineEndsAtPieceAndBufferEdges with a raw text column instead of writing separate tests. That would cover decoding at the edges but not positions, seeks or piece sizes, and it would blur a test that is about line ends. Separate cases also give clearer failures, because the row name tells the encoding and the piece size. No present check is dropped or relaxed, and the library itself needs no change.

@@ -4,7 +4,9 @@
  * are written either raw with writeFileBytes or through the writer, then the exact bytes or the
  * decoded lines are compared across the system code page, UTF-8 with a mark, and both UTF-16 byte
  * orders. Several cases aim at the reader's 2048-character pieces and 4096-byte buffer, and at the
- * writer's rule that the file is cut only when its last operation succeeded. initTestCase fixes
+ * writer's rule that the file is cut only when its last operation succeeded. The archive's own
+ * reading calls, ReadWideChar and ReadText, are checked against the same encodings together with
+ * the byte positions they report and the seeks that return to them. initTestCase fixes
  * the C locale so expected bytes can be written as UTF-8, and systemCodePages switches it for a
  * while through LocaleGuard.
  */
@@ -54,6 +56,46 @@
     return encoder.encode(text);
 }
 
+// The bytes of a text in one of the TextEncoding values, without a mark. The code page is UTF-8
+// wherever this is used.
+QByteArray encodeText(const QString& text, int encoding) {
+    return encoding == kEncodingUtf16 || encoding == kEncodingUtf16Big
+               ? utf16(text, encoding == kEncodingUtf16Big)
+               : text.toUtf8();
+}
+
+// 18000 characters of one, two and three bytes with line ends between them. One repeat takes nine
+// bytes in UTF-8, so each further multiple of 4096 bytes falls one byte later in the pattern and
+// some of them split a character.
+QString mixedText() {
+    return QStringLiteral("\u00E9a\u4E2D\r\nz").repeated(3000);
+}
+
+// Reads an archive from its current position to the end, at most pieceSize characters at a time.
+QString readRemainingText(IFileArchive* reader, qint32 pieceSize) {
+    QString text;
+    QList<QChar> buffer(pieceSize + 1);
+    for (;;) {
+        qint32 count = pieceSize + 1;
+        const qint32 rc = reader->ReadText(buffer.data(), &count);
+        if (rc == kErrEndOfData && count == 0)
+            return text;
+        // As in readAllLines, a marker makes the comparison fail visibly; it also ends the loop
+        // when a call succeeds without reading anything.
+        if (rc != kTextOk || count < 1 || count > pieceSize || buffer[count] != u'\0')
+            return text + QStringLiteral("<error>");
+        text.append(buffer.constData(), count);
+    }
+}
+
+// The decoded characters of a whole file, line ends included and the mark left out.
+QString readWholeText(const QString& file, qint32 pieceSize) {
+    RefPtr<IFileArchive> reader;
+    if (OpenTextReader(file, reader.put()) != kTextOk)
+        return QStringLiteral("<not opened>");
+    return readRemainingText(reader.get(), pieceSize);
+}
+
 // The data store's reading loop: length first, then the text, then the next line.
 QStringList readAllLines(ILineReader* reader) {
     QStringList lines;
@@ -99,6 +141,12 @@
     void navigation();
     void undecodableFileFailsToOpen_data();
     void undecodableFileFailsToOpen();
+    void readerPositions_data();
+    void readerPositions();
+    void readTextInPieces_data();
+    void readTextInPieces();
+    void undecodableCharacterWhileReading_data();
+    void undecodableCharacterWhileReading();
     void readTextAndStickyEnd();
     void refusals();
     void systemCodePages_data();
@@ -192,9 +240,11 @@
     QCOMPARE(writer->Release(), 0u);
     QCOMPARE(readFileBytes(file), expected);
 
-    // Whatever we write, we can read back.
+    // Whatever we write, we can read back, and the characters agree with the lines. The only line
+    // end in the rows is CR LF, so joining the lines with it gives the whole text.
     RefPtr<ILineReader> reader;
     QCOMPARE(OpenLineReader(file, reader.put()), kTextOk);
+    QCOMPARE(readWholeText(file, 2), readAllLines(reader.get()).join(QStringLiteral("\r\n")));
 }
 
 // AddRef and Release return the new count. Only the release that reaches 0 writes the buffer and
@@ -361,6 +411,8 @@
                    utf16(text, encoding == kEncodingUtf16Big);
     }
     QCOMPARE(readFileBytes(file), expected);
+    // Read as characters, the file gives back every CR and LF as it was written.
+    QCOMPARE(readWholeText(file, 997), text);
 
     RefPtr<ILineReader> reader;
     QCOMPARE(OpenLineReader(file, reader.put()), kTextOk);
@@ -439,11 +491,7 @@
     QFETCH(int, encoding);
     QFETCH(QByteArray, mark);
 
-    auto encode = [encoding](const QString& text) {
-        return encoding == kEncodingUtf16 || encoding == kEncodingUtf16Big
-                   ? utf16(text, encoding == kEncodingUtf16Big)
-                   : text.toUtf8();
-    };
+    auto encode = [encoding](const QString& text) { return encodeText(text, encoding); };
     const QString head = QStringLiteral("head\r\n");
     // 3000 repeats of five characters give 15000 characters, 18000 bytes in UTF-8 and 30000 in
     // UTF-16, each well beyond the 4096-byte buffer.
@@ -467,7 +515,10 @@
     QCOMPARE(writer->Seek(0, kSeekEnd), kTextOk);
     QCOMPARE(writer->WriteText(u"!"), kTextOk);
     writer.reset();
-    QCOMPARE(readFileBytes(file), mark + encode(head + "A" + large.mid(1) + "tail!"));
+    const QString written = head + "A" + large.mid(1) + "tail!";
+    QCOMPARE(readFileBytes(file), mark + encode(written));
+    // A piece of 5000 characters is larger than the buffer in every encoding.
+    QCOMPARE(readWholeText(file, 5000), written);
 }
 
 void TestTextFiles::partialReadsAndRandomAccess() {
@@ -576,6 +627,175 @@
     QVERIFY(QFile::remove(file));
 }
 
+// A reader's position is the byte offset just after the last character it handed out, however much
+// of the file is already in its buffer, and seeking to such an offset continues from there.
+void TestTextFiles::readerPositions_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("code page") << int(kEncodingAnsi) << QByteArray();
+    QTest::newRow("UTF-8") << int(kEncodingUtf8) << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16") << int(kEncodingUtf16) << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big") << int(kEncodingUtf16Big) << QByteArray("\xFE\xFF");
+}
+
+void TestTextFiles::readerPositions() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+
+    const QString text = mixedText();
+    const QByteArray bytes = mark + encodeText(text, encoding);
+    const QString file = path(QStringLiteral("positions%1.txt").arg(encoding));
+    QVERIFY(writeFileBytes(file, bytes));
+
+    // starts[i] is the byte offset of character i; one more entry holds the end of the file.
+    QList<qint64> starts{mark.size()};
+    for (QChar c : text)
+        starts << starts.last() + encodeText(QString(c), encoding).size();
+    QCOMPARE(starts.last(), qint64(bytes.size()));
+
+    RefPtr<IFileArchive> reader;
+    QCOMPARE(OpenTextReader(file, reader.put()), kTextOk);
+    qint64 position = -1;
+    QCOMPARE(reader->GetPosition(&position), kTextOk);
+    QCOMPARE(position, starts.first());
+    QChar ch;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QCOMPARE(reader->ReadWideChar(&ch), kTextOk);
+        QCOMPARE(ch, text[i]);
+        QCOMPARE(reader->GetPosition(&position), kTextOk);
+        QCOMPARE(position, starts[i + 1]);
+    }
+    QCOMPARE(reader->ReadWideChar(&ch), kErrEndOfData);
+
+    // Backwards in steps of 7, which reaches each of the six places in the pattern. The first seek
+    // also ends the end-of-data state.
+    for (qsizetype i = text.size() - 1; i >= 0; i -= 7) {
+        QCOMPARE(reader->Seek(starts[i], kSeekBegin), kTextOk);
+        QCOMPARE(reader->ReadWideChar(&ch), kTextOk);
+        QCOMPARE(ch, text[i]);
+        // Back over the character just read: the offset counts from the logical position, not from
+        // the end of what the buffer holds.
+        QCOMPARE(reader->Seek(starts[i] - starts[i + 1], kSeekCurrent), kTextOk);
+        QCOMPARE(reader->ReadWideChar(&ch), kTextOk);
+        QCOMPARE(ch, text[i]);
+        QCOMPARE(reader->GetPosition(&position), kTextOk);
+        QCOMPARE(position, starts[i + 1]);
+    }
+
+    // Every offset inside the mark lands just after it.
+    for (qint64 offset = 0; offset <= mark.size(); ++offset) {
+        QCOMPARE(reader->Seek(offset, kSeekBegin), kTextOk);
+        QCOMPARE(reader->GetPosition(&position), kTextOk);
+        QCOMPARE(position, starts.first());
+    }
+    QCOMPARE(reader->ReadWideChar(&ch), kTextOk);
+    QCOMPARE(ch, text[0]);
+
+    // The last character, reached from the end of the file.
+    QCOMPARE(reader->Seek(starts[text.size() - 1] - starts.last(), kSeekEnd), kTextOk);
+    QCOMPARE(reader->ReadWideChar(&ch), kTextOk);
+    QCOMPARE(ch, text[text.size() - 1]);
+    QCOMPARE(reader->ReadWideChar(&ch), kErrEndOfData);
+}
+
+// ReadText fills each piece completely until the text runs out. Sizes 1 and 5 divide the 18000
+// characters exactly, so the end is reported only by the call after the last full piece; 20000
+// takes the whole text in one short piece.
+void TestTextFiles::readTextInPieces_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("pieceSize");
+
+    const struct {
+        const char* name;
+        int encoding;
+        QByteArray mark;
+    } encodings[] = {
+        {"code page", kEncodingAnsi, QByteArray()},
+        {"UTF-8", kEncodingUtf8, QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16", kEncodingUtf16, QByteArray("\xFF\xFE")},
+        {"UTF-16 big", kEncodingUtf16Big, QByteArray("\xFE\xFF")},
+    };
+    for (const auto& encoding : encodings) {
+        for (int pieceSize : {1, 5, 2047, 2048, 2049, 4096, 20000}) {
+            QTest::addRow("%s, pieces of %d", encoding.name, pieceSize)
+                << encoding.encoding << encoding.mark << pieceSize;
+        }
+    }
+}
+
+void TestTextFiles::readTextInPieces() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(int, pieceSize);
+
+    const QString text = mixedText();
+    const QString file = path(QStringLiteral("pieces.txt"));
+    QVERIFY(writeFileBytes(file, mark + encodeText(text, encoding)));
+    RefPtr<IFileArchive> reader;
+    QCOMPARE(OpenTextReader(file, reader.put()), kTextOk);
+
+    QList<QChar> buffer(pieceSize + 1);
+    qint64 expectedPosition = mark.size();
+    qint64 position = -1;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const QString piece = text.mid(at, pieceSize);
+        qint32 count = pieceSize + 1;
+        QCOMPARE(reader->ReadText(buffer.data(), &count), kTextOk);
+        QCOMPARE(qsizetype(count), piece.size());
+        QCOMPARE(QString(buffer.constData(), count), piece);
+        QVERIFY(buffer[count].isNull());
+        expectedPosition += encodeText(piece, encoding).size();
+        QCOMPARE(reader->GetPosition(&position), kTextOk);
+        QCOMPARE(position, expectedPosition);
+    }
+    qint32 count = pieceSize + 1;
+    QCOMPARE(reader->ReadText(buffer.data(), &count), kErrEndOfData);
+    QCOMPARE(count, 0);
+}
+
+// Unlike OpenLineReader, OpenTextReader decodes only what is asked for: the text before a bad
+// sequence is readable, and so is the text after it once a seek has passed it. resumeAt is the byte
+// offset of "tail", mark included.
+void TestTextFiles::undecodableCharacterWhileReading_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("resumeAt");
+    QTest::newRow("UTF-8 four-byte sequence") << QByteArray("\xEF\xBB\xBF"
+                                                            "a\xF0\x9F\x98\x80tail")
+                                              << "a" << 8;
+    QTest::newRow("UTF-8 overlong") << QByteArray("\xEF\xBB\xBF"
+                                                  "ab\xC0\xAFtail")
+                                    << "ab" << 7;
+    QTest::newRow("UTF-8 surrogate") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80tail") << "" << 6;
+    QTest::newRow("code page: invalid byte") << QByteArray("a\xFFtail") << "a" << 2;
+    QTest::newRow("code page: four-byte sequence")
+        << QByteArray("\xF0\x9F\x98\x80tail") << "" << 4;
+}
+
+void TestTextFiles::undecodableCharacterWhileReading() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QFETCH(int, resumeAt);
+
+    const QString file = path(QStringLiteral("badchar%1.txt").arg(++fileNumber_));
+    QVERIFY(writeFileBytes(file, bytes));
+    RefPtr<IFileArchive> reader;
+    QCOMPARE(OpenTextReader(file, reader.put()), kTextOk);
+    // Twice with the same reader: the failure must leave nothing behind that a seek does not clear.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(reader->Seek(0, kSeekBegin), kTextOk);
+        QChar ch;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(reader->ReadWideChar(&ch), kTextOk);
+            QCOMPARE(ch, before.at(i));
+        }
+        QCOMPARE(reader->ReadWideChar(&ch), kErrWriteFailed);
+        QCOMPARE(reader->Seek(resumeAt, kSeekBegin), kTextOk);
+        QCOMPARE(readRemainingText(reader.get(), 3), QStringLiteral("tail"));
+    }
+}
+
 void TestTextFiles::readTextAndStickyEnd() {
     const QString file = path(QStringLiteral("readtext.txt"));
     QVERIFY(writeFileBytes(file, "\xEF\xBB\xBF"
@@ -590,16 +810,24 @@
     QCOMPARE(reader->ReadText(buffer, &count), kTextOk);
     QCOMPARE(count, 2);
     QCOMPARE(QString(buffer), QStringLiteral("ab"));
+    qint64 position = -1;
+    QCOMPARE(reader->GetPosition(&position), kTextOk);
+    QCOMPARE(position, 5); // three mark bytes and two letters
     count = 10;
     QCOMPARE(reader->ReadText(buffer, &count), kTextOk); // stops early at the end
     QCOMPARE(count, 1);
     QCOMPARE(QString(buffer), QStringLiteral("c"));
+    QCOMPARE(reader->GetPosition(&position), kTextOk);
+    QCOMPARE(position, 6);
     count = 10;
     // Once at the end, ReadText returns kErrEndOfData with count 0, and later reads keep failing
     // until a seek.
     QCOMPARE(reader->ReadText(buffer, &count), kErrEndOfData);
     QCOMPARE(count, 0);
     QChar ch;
+    QCOMPARE(reader->ReadWideChar(&ch), kErrEndOfData);
+    // Only a seek that succeeds ends this state; a refused one leaves it as it is.
+    QCOMPARE(reader->Seek(100, kSeekBegin), kErrSeekFailed);
     QCOMPARE(reader->ReadWideChar(&ch), kErrEndOfData);
     // Seek offsets are bytes with the mark included: 4 is three mark bytes plus 'a', so the next
     // character is 'b'.
@@ -620,6 +848,9 @@
     QCOMPARE(OpenLineReader(path(QStringLiteral("missing.txt")), &lines), kErrOpenFailed);
     QCOMPARE(OpenLineReader(dir_.path(), &lines), kErrOpenFailed);
     IFileArchive* archive = nullptr;
+    // Opening for reading does not create a missing file.
+    QCOMPARE(OpenTextReader(path(QStringLiteral("missing.txt")), &archive), kErrOpenFailed);
+    QVERIFY(!QFile::exists(path(QStringLiteral("missing.txt"))));
     QCOMPARE(OpenTextWriter(path(QStringLiteral("no/such/folder.txt")), &archive), kErrOpenFailed);
     // Encoding 4 is refused before anything is created, as the check that follows confirms.
     QCOMPARE(OpenTextWriter(path(QStringLiteral("four.txt")), &archive, 4), kErrInvalidArg);
@@ -686,6 +917,20 @@
     QCOMPARE(readAllLines(reader.get()),
              (QStringList{readBack, "x" + readBack.repeated(2000), QString()}));
 
+    // The same file as characters: the first line takes exactly its own bytes, one or two for each
+    // character, and the rest follows from there.
+    RefPtr<IFileArchive> archive;
+    QCOMPARE(OpenTextReader(file, archive.put()), kTextOk);
+    QList<QChar> buffer(readBack.size() + 1);
+    qint32 count = qint32(buffer.size());
+    QCOMPARE(archive->ReadText(buffer.data(), &count), kTextOk);
+    QCOMPARE(QString(buffer.constData(), count), readBack);
+    qint64 position = -1;
+    QCOMPARE(archive->GetPosition(&position), kTextOk);
+    QCOMPARE(position, qint64(bytes.size()));
+    const QString rest = "\r\nx" + readBack.repeated(2000) + "\r\n";
+    QCOMPARE(readRemainingText(archive.get(), 2048), rest);
+
     // The Chinese text starts with a double-byte GBK character, so bytes.left(1) is a lead byte
     // with no trail byte.
     if (locale == "zh_CN.GBK") {
